AppendNodeToNode and ReadNodeFromXML find an element by its bare name and always take the first match in the document. When two sections each hold a Volume element, a script cannot read the second one or append to it. Let nodeName in ReadNodeFromXML and FatherNode in AppendNodeToNode also be a slash-separated path: "Voice/Volume" means a Volume directly inside a Voice at any depth, and a leading slash, as in "/Settings/Voice", ties the first name to the root element. Plain names must keep selecting what they select today, and a path without a match should behave like an unknown name.

Both lookups work the same way today. AppendNodeToNode and ReadNodeFromXML each call doc.find_node with a lambda that accepts a node when it is an element and its whole name equals the argument. find_node walks depth first in document order and stops at the first hit. Nothing in the predicate looks at the element's parents, so a second element of the same name is out of reach whenever an earlier one exists.

Take a document whose root Settings holds Music and then Voice, each with one Volume child, containing the text 3 and 8. ReadNodeFromXML with "Volume" gives "3", and no other argument selects the second Volume on its own. Passing "Voice/Volume" gives "" today, because that string is compared as a single name and no element is called that. For AppendNodeToNode the same string leaves father null, so the function returns false. With paths understood, "Voice/Volume" reads "8" and an append goes into that same element, while "Volume" still reads "3".

The slash is a safe separator because it cannot stand in an XML name. An argument that contains one cannot match an element today, so giving it a meaning takes nothing away from callers who pass real names. The colon would not do, since it already belongs to prefixed names: the tests read "ns:tag" as one name. Such a name must go on being compared whole, also as one step of a path.

I want a path to match from its end. The last name is compared with the candidate element, the name before it with the parent, and so on until the path is used up. A plain name is then simply a path of one step, which fits anywhere in the document exactly as now, so there is no separate branch that could drift away from the old behaviour. The leading slash covers the one thing that matching from the end cannot express: after the first name has matched, the next parent has to be the document itself. In the example, "/Settings/Voice/Volume" therefore gives "8", but "/Voice/Volume" gives "", because the parent of Voice is Settings.

pugixml offers two ready-made routes, and I prefer neither. first_element_by_path compares names without asking for an element, as far as I know, so a processing instruction called Volume could hide the element. It would also resolve "/" to the document, which must not become a father. XPath would give brackets and other characters a meaning inside what is otherwise a name, and it can throw on a malformed expression, whereas the header promises that no operation except ReadAll throws. Keeping find_node with a richer predicate preserves the document order and the element check that both functions already rely on.

Malformed paths need no special handling. A trailing slash, a doubled slash or a lone "/" produces an empty step, and an empty step equals no parsed element's name, so the lookup finds nothing. The functions then answer as they do for an unknown name, with "" or false. If several elements called Voice exist and only the later one has a Volume, "Voice/Volume" still finds it, because each Volume is tested against its own parent and the search does not commit to the first Voice.

Since both functions need the same rule, it belongs in one helper beside the other file-local ones, and the two lambdas go away. The name of the element to be appended stays a single name, because a path there would raise the question of creating missing parents, which is a different feature. The signatures do not change either, and the header's wording about the first element of a given name remains true for plain names.

A test should use the two-Volume document and check "Volume", "Voice/Volume", "/Settings/Voice/Volume", "/Voice/Volume" and "Voice/Volume/". It should also append to "Voice/Volume" and then read both elements back, so that it shows that the first Volume is untouched. A case in which the nearest parent matches but the one above it does not would confirm that each step is compared.

@@ -3,7 +3,8 @@
  * document state lives between calls. The appending operations check names first, then load,
  * refuse documents that declare entities, change the tree in memory and save it whole; a failure
  * before the save leaves the file as it was. The reading ones gather text with an iterative walk,
- * and a depth bound is checked after each parse.
+ * and a depth bound is checked after each parse. The operations that look up an element by name
+ * also take a path such as "Voice/Volume"; Selects has the rules.
  */
 #include "resources/files/XmlTool.h"
 
@@ -141,6 +142,32 @@
     return false;
 }
 
+// Whether `where` selects `node`. A plain name selects an element of that name at any depth. A
+// path such as "Voice/Volume" selects a Volume whose parent is a Voice, again at any depth; a
+// leading "/" ties the first name to the root element. "/" cannot stand in an XML name, so plain
+// names and paths never clash.
+bool Selects(std::string_view where, pugi::xml_node node) {
+    // Compares from the last name back to the first, climbing one parent per name. An empty name, as
+    // in "a//b" or "a/", equals no element's name, so such a path selects nothing.
+    while (true) {
+        const std::size_t slash = where.rfind('/');
+        // Without a "/" the sum wraps round to 0, and all of `where` is compared.
+        if (node.type() != pugi::node_element || where.substr(slash + 1) != node.name())
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        node = node.parent();
+        if (slash == 0)
+            return node.type() == pugi::node_document;
+        where = where.substr(0, slash);
+    }
+}
+
+// The first element, in document order, that `where` selects; a null node when there is none.
+pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view where) {
+    return doc.find_node([&](const pugi::xml_node& n) { return Selects(where, n); });
+}
+
 // The text content below `root`: every text and CDATA node, in document order
 // (iterative).
 std::string InnerText(const pugi::xml_node& root) {
@@ -243,9 +270,9 @@
         return false;
     }
     // Searches depth first in document order and may match the root element itself. Names are
-    // compared whole, including any namespace prefix.
-    pugi::xml_node father = doc.find_node(
-        [&](const pugi::xml_node& n) { return n.type() == pugi::node_element && FatherNode == n.name(); });
+    // compared whole, including any namespace prefix. FatherNode may be a path; nodeName is always
+    // a single name.
+    pugi::xml_node father = FindElement(doc, FatherNode);
     if (!father)
         return false;
     pugi::xml_node element = father.append_child(nodeName.c_str());
@@ -264,8 +291,8 @@
     pugi::xml_document doc;
     if (!Load(doc, filePath))
         return "";
-    pugi::xml_node node = doc.find_node(
-        [&](const pugi::xml_node& n) { return n.type() == pugi::node_element && nodeName == n.name(); });
+    // nodeName may be a path, which reaches an element that an earlier one of the same name hides.
+    pugi::xml_node node = FindElement(doc, nodeName);
     return node ? InnerText(node) : "";
 }
 
